Running out of memory, or any other exception, while a menu is being filled or polled is handled badly in `cMenu`. `AddMenu` and `LoadImg` let the exception travel out through the COM interface to the host. An exception inside a hover or button tick leaves the control believing that a tick is still running, so hiding the menu later no longer ends hovering. Both members should report a failure result instead, with `LoadImg` also reporting that nothing loaded. One failed tick must not affect later ones. Successful calls should behave as they do now.

There are two weak spots here with one cause: code that can throw is written as if it could not. One is in the COM members `AddMenu` and `LoadImg`, the other in the two timer callbacks `HoverTick` and `ButtonTick`. None of them goes wrong in ordinary use, but when an allocation fails, each does more harm than the failure itself.

`AddMenu` copies the caption into a `std::wstring`, measures it and stores an item, all in a plain function body. `LoadImg` builds a `std::wstring` from the file name and passes it on to `gdip::LoadImg`. Either can raise `std::bad_alloc`, and nothing in these bodies catches it, so the exception leaves a COM method. The caller expects an `HRESULT` and may not be C++ at all, so it cannot be relied on to handle one. The control runtime already has a rule for this: a member wraps code that may throw in `rt::com::Guard`, which gives the caller a result instead. These two members simply do not follow it.

The ticks fail in a quieter way. `HoverTick` increments `ticking_`, runs `HoverStep`, decrements `ticking_` and calls `EndHover`, and `ButtonTick` does the same around `ButtonStep`. If the step throws, the decrement is skipped. The runtime's `Timer` catches and drops an exception from its callback, so the program carries on and nobody learns that the counter is now wrong.

With numbers: `ticking_` starts at 0, a hover tick raises it to 1, and the step throws, so it stays at 1. The next good tick goes to 2 and back to 1. The comment in `HoverTick` says the count exists so that a hide from inside a tick does not end hovering early, so with a permanent 1 every later hide looks as if it came from inside a tick. `EndHover` probably then does nothing for the rest of the control's life, and the hover poll keeps running over a hidden menu for as long as the pointer rests where the menu was. With the decrement tied to leaving the scope, the same sequence goes 0, 1, 0 on the failing tick and 0, 1, 0 on the next one.

For the counter I want a small scope object, `TickScope`, that increments in its constructor and decrements in its destructor. A `try`/`catch` with a rethrow in each tick would also work, but it would repeat the decrement on two paths in two functions, which is the kind of pairing that got lost here. The object holds a reference to the counter and is not copyable, so one scope always means one increment and one decrement.

The order at the end of a tick matters. `EndHover` has to run after the count has dropped, otherwise the tick's own count would hold it back. So the scope needs an inner block that closes before `EndHover` is called. Declaring the object at the top of the function without that block would break the normal path, which works today.

I considered running `EndHover` during unwinding as well, so that a step that hides the menu and then throws ends hovering at once. I decide against it: ending the hover probably raises an event and draws, and work that may itself throw does not belong in a destructor that runs during unwinding. Skipping it costs little. The count is correct again, so if the hover poll is still on, its next tick reaches `EndHover` by the normal route.

In `AddMenu` the whole body goes inside the guard. The caption is copied and measured before `items_.Add` is called, so a failure in either leaves the items untouched. `version_` is still incremented only after `Add` returns, so a failed call does not mark the layers as out of date. A successful call does the same steps in the same order and returns `S_OK`.

`LoadImg` has one more detail, its `ok` output. If the exception is merely turned into a result, `*ok` keeps whatever the caller had in it, and a caller that only looks at the flag could take a stale true for a loaded picture. Setting `*ok` to `VARIANT_FALSE` before the guarded part settles that. The null check stays in front and still gives `E_POINTER`. For a file that cannot be loaded without an exception, the flag is still whatever `gdip::LoadImg` reports, with `S_OK`.

A test for the ticks could connect an event sink that throws on one hover event, let a further tick pass, hide the menu with the pointer still inside it, and expect the leave event. Whether an exception from a sink gets through `Raise` still has to be checked; if it does not, a failing allocation can play the same part. For the members, an allocation failure should give a failing `HRESULT`, with `ok` false from `LoadImg` even when it was true beforehand.

@@ -26,6 +26,20 @@
 constexpr Gdiplus::ARGB kBody = 0xFF19555F;
 // Side of the design-time face in pixels; Resize turns it into twips for the control's size.
 constexpr int kFaceSize = 32;
+
+// Counts one tick of a poll in `ticking` while it lives. The count also drops when the tick's step
+// throws: the timer swallows the exception, and a count left behind would hold EndHover back for
+// good.
+class TickScope {
+public:
+    explicit TickScope(int& ticking) : ticking_(ticking) { ++ticking_; }
+    ~TickScope() { --ticking_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int& ticking_;
+};
 
 // The submenu arrow: a solid triangle pointing right over columns 6 to 9
 // and rows 4 to 10 of a 16 x 16 cell, its left column a shade lighter.
@@ -198,12 +212,15 @@
 }
 
 STDMETHODIMP cMenu::AddMenu(long ItemID, MenuItemType ItemType, BSTR Caption, long Icon, long IconW, long IconH) {
-    const std::wstring caption = Text(Caption);
-    // Each caption's width is measured as it is added and handed to the layout; bumping version_
-    // makes the next Render recompose the layers.
-    items_.Add(ItemID, static_cast<long>(ItemType), caption, Icon, IconW, IconH, CaptionWidth(caption));
-    ++version_;
-    return S_OK;
+    // Copying the caption and storing the item allocate; a failure goes to the host as a result.
+    return rt::com::Guard([&] {
+        const std::wstring caption = Text(Caption);
+        // Each caption's width is measured as it is added and handed to the layout; bumping
+        // version_ makes the next Render recompose the layers.
+        items_.Add(ItemID, static_cast<long>(ItemType), caption, Icon, IconW, IconH, CaptionWidth(caption));
+        ++version_;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP cMenu::EndMenu() {
@@ -552,10 +569,11 @@
 
 void cMenu::HoverTick() {
     // ticking_ marks the tick so that Hide called from inside it does not end hovering until the
-    // tick's own EndHover.
-    ++ticking_;
-    HoverStep();
-    --ticking_;
+    // tick's own EndHover, which needs the scope closed first.
+    {
+        TickScope tick(ticking_);
+        HoverStep();
+    }
     EndHover();
 }
 
@@ -626,9 +644,11 @@
 // ---- buttons -------------------------------------------------------------------
 
 void cMenu::ButtonTick() {
-    ++ticking_;
-    ButtonStep();
-    --ticking_;
+    // When the step throws, EndHover is left to the next hover tick.
+    {
+        TickScope tick(ticking_);
+        ButtonStep();
+    }
     EndHover();
 }
 
@@ -695,8 +715,12 @@
 STDMETHODIMP cMenu::LoadImg(BSTR ImgFile, ImgStruct* Img, VARIANT_BOOL* ok) {
     // Both out pointers are required; ok reports whether the picture loaded.
     if (!Img || !ok) return E_POINTER;
-    *ok = Bool(gdip::LoadImg(Text(ImgFile), *Img));
-    return S_OK;
+    // False up front, so that a load ended by an exception does not leave the caller's old value.
+    *ok = VARIANT_FALSE;
+    return rt::com::Guard([&] {
+        *ok = Bool(gdip::LoadImg(Text(ImgFile), *Img));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP cMenu::DisposeImg(ImgStruct* Img) {
